tableCentre() and tableSize() each look up the felt by name and each carry their own fallback for when it is absent, so the two halves of one default placement can drift apart. Define the felt's placement and its fallback once, with unchanged results.

Both tableCentre() and tableSize() call scene_.getChildByName("felt") and test the result for null. If there is no felt, the first returns {640, 380} and the second uses a scale of 0.9f. These two values describe one thing, the placement assumed while the scene has no felt node, yet they sit in separate functions, and the node name is written twice. Someone who renames the node or adjusts the assumed placement has to remember both functions. If one is missed, the centre and the size describe different tables and nothing fails to compile.

I want a small file-local struct that holds the centre and the scale with the fallbacks as its default member values, and one function that fills it from the scene. Sharing only the lookup would remove the repeated name but leave the two defaults apart, and that split is the more awkward half. A private member function would need a declaration in the class, whereas this logic needs nothing but the scene, so an anonymous namespace is enough. The public signatures stay as they are, so the parts that reach these operations through TableContext need no change.

The results stay the same in both cases. With a felt at {640, 390} and scale 0.8, tableCentre() gives {640, 390} now and afterwards, and tableSize() gives TABLE_W and TABLE_H times 0.8, which is 800 by 400 since those constants are 1000 and 500. Without a felt, the centre is {640, 380} and the size is 900 by 450, again before and after. The helper must return a default-constructed struct when the lookup yields null, so that neither function dereferences a missing node.

Each call still does one lookup at the moment it is made. I do not store the placement, because a stored copy would go stale if the node were moved or rescaled. A test should pin down both functions with a felt of known position and scale, and again on a scene without one.

@@ -20,6 +20,19 @@
 #include "engine/core/Director.h"
 
 using namespace room_scene;
+
+namespace {
+// The felt's centre and drawn scale; the defaults stand in while the scene has no felt.
+struct FeltPlace {
+    engine::Vec2 centre{640, 380};
+    float scale = 0.9f;
+};
+
+FeltPlace feltPlace(const RoomScene& scene) {
+    auto felt = scene.getChildByName("felt");
+    return felt ? FeltPlace{felt->getPosition(), felt->getScale()} : FeltPlace{};
+}
+}  // namespace
 
 // Parts are built in the order they are declared, so a part's constructor must not ask for one
 // that comes later: its pointer is still null.
@@ -47,14 +60,10 @@
     return {win.width / 2 + d.x * tableScale_, win.height / 2 + (d.y - 30) * tableScale_};
 }
 
-engine::Vec2 RoomTable::tableCentre() const {
-    auto felt = scene_.getChildByName("felt");
-    return felt ? felt->getPosition() : engine::Vec2{640, 380};
-}
+engine::Vec2 RoomTable::tableCentre() const { return feltPlace(scene_).centre; }
 
 engine::Size RoomTable::tableSize() const {
-    auto felt = scene_.getChildByName("felt");
-    float s = felt ? felt->getScale() : 0.9f;
+    float s = feltPlace(scene_).scale;
     return {TABLE_W * s, TABLE_H * s};
 }
 
